The win count-up can stall. When the next step would take the counted amount past what its 32-bit value can hold, the step is dropped, the meters stay on the same figure and the counter's timer keeps ticking. Such a count should finish on the win, as a count without a step already does. The same handler also spells out the credit and dollar win meters separately in each of its branches, so the two can drift apart. Rework the win counter so that this display is written once. Captions, hold length and step sizes should otherwise stay as they are.

Timerwincounter_Timer does two jobs. In a free-spin series it shows the series total and the spin's win for a number of ticks and then starts Timerrespin. Outside a series it counts countedwin up to spin.spinwin and finishes by refreshing the credit meters and stopping its timer. Both jobs write LABWIN with plainCredit and lblwin with dollarForm, and that pair stands four times: twice in the hold and twice in the count-up.

The real fault is in how the count moves. checkedAdd adds countstep to countedwin only when the sum fits the qint32, and otherwise it returns false and leaves countedwin untouched. The handler ignores that result. The step is then chosen again from the same countedwin, so it comes out the same, and the next tick is refused in the same way. The branch that stops the timer needs countedwin to reach spin.spinwin, which can no longer happen. The handler already knows this kind of trouble: its comment says that a count with no step would never reach the win, and it jumps to the win in that case. The refused addition has the same consequence but no such treatment.

Take a win of 2147483647 with countedwin at 2147483600, a nonzero player.winroll and, for illustration, a countstep of 100. The sum would be 2147483700, which is above the qint32 maximum, so today the meters show 2147483600 on this tick and on the following ones. With the new rule the refused addition sets countedwin to the win, the same tick shows 2147483647, refreshes the credit meters and stops the timer. An ordinary count is unaffected: from 100 with a step of 30 towards 150, both versions show 130. Only a win very close to the top of the range can stall, so this is unlikely in play, but the fix costs one condition.

I put the movement of the count into a small file-local function, advanceCount, that holds both cases in which a count cannot get on, with the existing comment widened to cover them. Widening countedwin to 64 bits would also avoid the refusal, but it is a member of Vel declared in the header, and the tests drive that class directly. Clamping each sum to the win is tempting too, but countstep is derived from the amount reached, so clamping could leave a different step behind after a count that overshoots. I therefore let countedwin overshoot as it does now and show spin.spinwin in the finishing branch.

For the display, a second local function, showWin, takes the meters and one amount and writes both forms. In the series hold, the finishing branch and the waiting branch show exactly the same three captions, so I can write them once before the tick is counted and drop the else branch. The limit of 20 gets a name, seriesHoldTicks, because it is the one number that decides how long the hold lasts.

The order inside the hold needs care. Lblcurrentwin is currently written after the timer is stopped on the last tick, and it will be written before. No yield lies between those statements, and setting a caption probably runs no handler of the game, so nothing should observe the difference. The yield still comes after the captions, the stop and the resets, and Timerrespin still starts only if the tick may go on. With holdticks at 20, a series total of 150 and a spin win of 50, the tick raises the counter to 21 and ends the hold in both versions, with 150 and 50 on the credit meters.

A test should pin the near-limit count: set the win and countedwin as above with a nonzero step and player.winroll, start the timer, run one tick and expect the full win in LABWIN, an inactive timer and countedwin back at 0. A second case should check that an ordinary step still shows the intermediate amount, and a third that the hold shows its captions both on a waiting tick and on the tick that ends it.

@@ -4,45 +4,56 @@
 
 namespace velora {
 
+namespace {
+
+// Ticks the series total and the spin's win stay up before the next free spin's launcher starts.
+constexpr qint16 seriesHoldTicks = 20;
+
+// Shows one amount in both win meters: as credits and as dollars.
+void showWin(const Meters& meters, qint32 credits) {
+    meters.LABWIN->setCaption(plainCredit(credits));
+    meters.lblwin->setCaption(dollarForm(credits));
+}
+
+// Moves a count-up on by one step. A count that cannot move would never reach the win: with nothing to add
+// (no step, as after an autoplay series' payout), or with a step that would leave the amount's range, it
+// goes to the win at once instead.
+void advanceCount(qint32& counted, qint16 step, qint32 win) {
+    if (step == 0 && counted < win) counted = win;
+    if (!checkedAdd(counted, step)) counted = win;
+}
+
+} // namespace
+
 void Vel::Timerwincounter_Timer() {
     if (!may(Input::DisplayTick)) return;
     // Stopped meanwhile (a Double Up, a spin, a lost card): what this tick would show is stale.
     if (!tickGoesOnAfterYield(timers.Timerwincounter, Input::DisplayTick)) return;
     if (series.freespinmode == -1) {
+        showWin(meters, series.totalwin);
+        meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
         ++holdticks;
-        if (holdticks > 20) {
+        if (holdticks > seriesHoldTicks) {
             holdticks = 0;
-            meters.LABWIN->setCaption(plainCredit(series.totalwin));
-            meters.lblwin->setCaption(dollarForm(series.totalwin));
             timers.Timerwincounter.stop();
-            meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
             countedwin = 0;
             countstep = 0;
             buttons.takewin->setEnabled(false);
             if (!tickGoesOnAfterYield(timers.Timerwincounter, Input::DisplayTick)) return;
             startTimer(timers.Timerrespin);
-        } else {
-            meters.LABWIN->setCaption(plainCredit(series.totalwin));
-            meters.lblwin->setCaption(dollarForm(series.totalwin));
-            meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
         }
         return;
     }
     if (player.winroll == 0) countedwin = spin.spinwin;
-    // A count that has nothing to add (no step, as after an autoplay series' payout) would never reach the
-    // win: it shows the win at once instead.
-    if (countstep == 0 && countedwin < spin.spinwin) countedwin = spin.spinwin;
-    checkedAdd(countedwin, countstep);
+    advanceCount(countedwin, countstep, spin.spinwin);
     countstep = countUpStep(countedwin);
     if (countedwin >= spin.spinwin) {
-        meters.LABWIN->setCaption(plainCredit(spin.spinwin));
-        meters.lblwin->setCaption(dollarForm(spin.spinwin));
+        showWin(meters, spin.spinwin);
         refreshCreditMeters();
         timers.Timerwincounter.stop();
         countedwin = 0;
     } else {
-        meters.LABWIN->setCaption(plainCredit(countedwin));
-        meters.lblwin->setCaption(dollarForm(countedwin));
+        showWin(meters, countedwin);
     }
 }
 
